The command tests say little about when things happen. They check that a logged command has a send date and that its answer exists once both delays have passed, but the dates themselves are not compared, and an answer arriving too early goes unnoticed. Please pin the creation, send and answer dates of a command, the moment its answer becomes available, and the case of two commands overlapping on one device. Also check that the log is newest first throughout, and that refused commands leave no entry. Clients show this timeline, so the substitute service must get it right.

The command tests run against a service whose clock stands still until Advance is called, so every date a command gets is known in advance. The present checks make little use of that. In SentCommandIsAnsweredAfterAShortDelay, send_dt is null right after posting and merely a string after kSendDelay. The creation date is not looked at, and neither is the answer date. A service that wrote the wrong second into any of these fields would still satisfy the test.

The helper Run has a similar gap. It sees status 204 immediately after posting, advances by kSendDelay plus kAnswerDelay in one jump, and then sees 200. With the delays of 2 and 3 seconds in TSimWorld, that leaves the four seconds in between unobserved. The step-by-step test narrows this only a little, because it finds r_size 0 after two seconds and a filled answer after five. An answer that came after three seconds would pass both.

Take a concrete command. The fixture starts at 2026-12-09T12:00:00Z, so "get info" posted to object 101 is created at 12:00:00, sent at 12:00:02 and answered at 12:00:05. If the service logged a send_dt of 12:00:00, the present is_string check would accept it. Comparing with Utc(sent), which is "2026-12-09T12:00:02Z", rejects it. Likewise, if the answer appeared at 12:00:03, Run would pass today, whereas a look one second before the end, at 12:00:04, finds 200 where 204 is expected and fails.

I want to derive the expected dates from kSendDelay and kAnswerDelay rather than write the texts out. The constants are documented as the seconds between a command and its delivery, and between that and the answer, so the tests keep stating that rule if someone changes the values. Utc from the fixture uses the same formatting function that the service's header describes for its dates, so the comparison is exact without parsing anything. An alternative would be to read the times from the world through WithWorld, but that would skip the reply, and the reply is what a client depends on.

In the step-by-step test I take the creation time from fSim->Now() after posting. That is safe because the fixture leaves the speed option at 0, so the clock does not move between calls. Before the answer exists, resp_dt should be null, in the same way as send_dt is null before delivery. After the answer, I check all three dates again, because recording the answer should not disturb the creation or send date. The equality replaces the is_string check on send_dt and is stricter, since a null value cannot equal a date text.

Fetching the newest log entry of an object is now needed in several tests, so a small helper in the Commands fixture is worthwhile. It asks for count=1 and returns the first element, exactly as the step-by-step test already does inline. Run keeps its signature and its return value. Splitting its jump into all but one second and then one more second leaves the total time unchanged, so the tests that call it see the same clock afterwards.

Sending commands one at a time cannot show whether two of them disturb each other. I therefore send "get config" to object 103, let one second pass and send "get places". Five seconds after the first command, the older one has just been answered, while the newer one was sent at second three and still waits. One second later the newer one is answered too. If the delays were counted from the wrong command, one of these dates would shift. The one-second gap also gives the two entries different creation times, so their order in the log is not left to a tie.

The log test for object 103 says newest first but compares only the first two of its three entries. I add the comparison of the second with the third, allowing equal times, because two commands in one second would not break the order. The count=1 query is checked only for its size, so a service that limited the list from the wrong end would pass. Comparing its uid with the first entry of the longer list closes that. For the answered "get config" entry, I require only that the answer is not dated before the creation, since the exact times of the commands present from the start are not something this test should assume.

Finally, the comment in UnknownCommandAndErrors promises that an empty body is refused before anything is logged, yet only the status is checked. I count fCommands in the world before and after the three refusals, which give 400, 409 and 404. Counting there covers the deleted object 106 and the unknown object 999 without relying on their log being readable over HTTP. The newest entry of object 101 must also still be "self destruct".

None of this needs a change in the service. The new expectations rest on the documented delays, the documented date format and the behaviour the present checks already rely on. How the device side steps through its pending commands probably follows the same constants per command, and the overlap case is the one that would reveal it if it did not.

@@ -131,6 +131,11 @@
 
 class Commands : public SimTest {
 protected:
+  // The newest entry of an object's command log.
+  nlohmann::json Logged(int obj) {
+    return Api().Get("/object/" + std::to_string(obj) + "/cmdlog", "count=1").Json()[0];
+  }
+
   // Sends a command, lets the device answer, and returns the answer text.
   std::string Run(int obj, const std::string &cmd) {
     // The response path stays at 204 until the device answers. Advancing by kSendDelay plus
@@ -141,7 +146,9 @@
     int64_t uid = s.Json()["uid"];
     std::string path = "/cmdlog/" + std::to_string(uid) + "/response";
     EXPECT_EQ(Api().Get(path).status, 204); // not answered yet
-    fSim->Advance(sim::TSimWorld::kSendDelay + sim::TSimWorld::kAnswerDelay);
+    fSim->Advance(sim::TSimWorld::kSendDelay + sim::TSimWorld::kAnswerDelay - 1);
+    EXPECT_EQ(Api().Get(path).status, 204); // one second short of the answer
+    fSim->Advance(1);
     THttpReply a = Api().Get(path);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.contentType, "text/plain; charset=utf-8");
@@ -157,13 +164,17 @@
   auto arr = r.Json();
   ASSERT_EQ(arr.size(), 3u);
   EXPECT_GT(arr[0]["create_dt"].get<std::string>(), arr[1]["create_dt"].get<std::string>());
+  EXPECT_GE(arr[1]["create_dt"].get<std::string>(), arr[2]["create_dt"].get<std::string>());
   auto configs = Api().Get("/object/103/cmdlog", "count=6&txt=get%20config").Json();
   ASSERT_EQ(configs.size(), 1u);
   EXPECT_EQ(configs[0]["txt"], "get config");
   EXPECT_GT(configs[0]["r_size"].get<int>(), 0);
   EXPECT_EQ(configs[0]["r_type"], "text/plain; charset=utf-8");
   EXPECT_TRUE(configs[0]["resp_dt"].is_string());
+  // No command is answered before it was created.
+  EXPECT_LE(configs[0]["create_dt"].get<std::string>(), configs[0]["resp_dt"].get<std::string>());
   EXPECT_EQ(Api().Get("/object/103/cmdlog", "count=1").Json().size(), 1u);
+  EXPECT_EQ(Logged(103)["uid"], arr[0]["uid"]); // count keeps the newest
   EXPECT_EQ(Api().Get("/object/103/cmdlog", "count=0").status, 400);
   EXPECT_EQ(Api().Get("/object/999/cmdlog", "count=5").status, 404);
 }
@@ -176,19 +187,49 @@
   ASSERT_EQ(s.status, 200);
   auto cmd = s.Json();
   EXPECT_EQ(cmd["txt"], "get info");
+  // Time moves only by Advance, so every date of the command is known to the second.
+  const int64_t created = fSim->Now();
+  const int64_t sent = created + sim::TSimWorld::kSendDelay;
+  const int64_t answered = sent + sim::TSimWorld::kAnswerDelay;
+  EXPECT_EQ(cmd["create_dt"], Utc(created));
   EXPECT_TRUE(cmd["send_dt"].is_null());
+  EXPECT_TRUE(cmd["resp_dt"].is_null());
   fSim->Advance(sim::TSimWorld::kSendDelay);
-  auto logged = Api().Get("/object/101/cmdlog", "count=1").Json()[0];
+  auto logged = Logged(101);
   EXPECT_EQ(logged["uid"], cmd["uid"]);
-  EXPECT_TRUE(logged["send_dt"].is_string());
+  EXPECT_EQ(logged["send_dt"], Utc(sent));
+  EXPECT_TRUE(logged["resp_dt"].is_null());
   EXPECT_EQ(logged["r_size"], 0);
   fSim->Advance(sim::TSimWorld::kAnswerDelay);
-  logged = Api().Get("/object/101/cmdlog", "count=1").Json()[0];
+  logged = Logged(101);
+  EXPECT_EQ(logged["create_dt"], Utc(created));
+  EXPECT_EQ(logged["send_dt"], Utc(sent));
+  EXPECT_EQ(logged["resp_dt"], Utc(answered));
   EXPECT_GT(logged["r_size"].get<int>(), 0);
   EXPECT_NE(Api()
                 .Get("/cmdlog/" + std::to_string(cmd["uid"].get<int64_t>()) + "/response")
                 .body.find("model=FMB920"),
             std::string::npos);
+}
+
+// Two commands sent to one device a second apart overlap. Each keeps its own delays, so the older
+// one is answered while the newer one, already sent, still waits.
+TEST_F(Commands, OverlappingCommandsKeepTheirOwnDelays) {
+  const int64_t first = fSim->Now();
+  const int64_t answered = first + sim::TSimWorld::kSendDelay + sim::TSimWorld::kAnswerDelay;
+  ASSERT_EQ(Api().Post("/object/103/sendcmd", "get config").status, 200);
+  fSim->Advance(1);
+  ASSERT_EQ(Api().Post("/object/103/sendcmd", "get places").status, 200);
+  fSim->Advance(answered - fSim->Now());
+  auto arr = Api().Get("/object/103/cmdlog", "count=2").Json();
+  ASSERT_EQ(arr.size(), 2u);
+  EXPECT_EQ(arr[0]["txt"], "get places");
+  EXPECT_EQ(arr[0]["send_dt"], Utc(first + 1 + sim::TSimWorld::kSendDelay));
+  EXPECT_TRUE(arr[0]["resp_dt"].is_null());
+  EXPECT_EQ(arr[1]["txt"], "get config");
+  EXPECT_EQ(arr[1]["resp_dt"], Utc(answered));
+  fSim->Advance(1);
+  EXPECT_EQ(Logged(103)["resp_dt"], Utc(answered + 1));
 }
 
 TEST_F(Commands, ConfigIsReadAndChanged) {
@@ -256,9 +297,16 @@
   // An unknown command is still accepted and queued; the device answers it with an error text. An
   // empty body is refused with 400 before anything is logged.
   EXPECT_NE(Run(101, "self destruct").find("error: unknown command"), std::string::npos);
+  auto logSize = [&] {
+    return fSim->WithWorld([](sim::TSimWorld &w) { return w.fCommands.size(); });
+  };
+  const size_t before = logSize();
   EXPECT_EQ(Api().Post("/object/101/sendcmd", "").status, 400);
   EXPECT_EQ(Api().Post("/object/106/sendcmd", "get config").status, 409);
   EXPECT_EQ(Api().Post("/object/999/sendcmd", "get config").status, 404);
+  // None of the three refused commands is in the log.
+  EXPECT_EQ(logSize(), before);
+  EXPECT_EQ(Logged(101)["txt"], "self destruct");
   EXPECT_EQ(Api().Get("/cmdlog/999999/response").status, 404);
 }
 
